The knob pictures disagree about where their light comes from. The cap is shaded from the upper left, but the skirt and the rim are shaded from straight above, and the shadows fall straight down. The machining rings and the knurled grip are equally bright all the way round, and the pointer groove has no lit edge, so turning the knob hardly looks like metal moving under a lamp.

Light the whole knob, in both styles, from the cap's upper-left direction, and let the grip and the pointer change their shading as they turn. Strip size, frame angles and file names must stay as they are.

The cap's dome gradient starts at `cap.getX() + capRadius * 0.4f` on the top edge and ends at the mirrored position on the bottom edge. Measured from the centre, its bright end is 0.6 of `capRadius` to the left and one full `capRadius` up. That puts the light about 31 degrees to the left of twelve o'clock. This is the only part of the knob that has a diagonal light.

The other static parts use a different lamp. The skirt gradient and the rim gradient both run from y at the top to y at the bottom with x fixed at zero, so their left and right edges look the same. The large shadow is moved by 3 units in y only, and the disc under the cap by 1.5 units in y only. The machining rings have one flat alpha each.

The turning parts are the more noticeable weakness. The light copy of the knurl is filled with white at alpha 0.09 wherever a groove stands. A groove therefore looks the same at the upper left as at the lower right, and the only directional hint is a dark copy one unit lower. The pointer is a dark groove with a white inlay and nothing that reacts to its angle.

I take the cap as the reference and leave its gradient exactly as it is, because it is the largest lit surface and it sets the look of each style. The direction becomes `lightRadians`, computed with `std::atan2 (-0.6f, 1.0f)`. That matches the convention of `polar`, which measures clockwise from twelve. Writing the slope rather than a rounded angle keeps the link to the cap's own numbers visible.

Two small helpers carry the direction to the other parts. `awayFromLight` turns a distance into an offset pointing from the light, and `litGradient` builds a linear gradient across a circle of a given radius. I prefer these to repeating sines and cosines at each drawing call, since scattered offsets are how the current mismatch can arise. If the lamp ever moves, the cap gradient has to move with it, and the comment beside that gradient says so.

The skirt shows the effect in numbers. Today its leftmost and rightmost points both lie halfway down the gradient, so their red component is about 41 on either side. With the tilted gradient, the leftmost point is about 24 percent of the way from lit to shaded and gets about 54, while the rightmost point gets about 28. The end colours and the gradient length of 98 units are the same as before; only the axis tilts. The topmost point becomes slightly darker, about 62 instead of 66, because it is no longer the point nearest the light.

For the shadows I keep the distances and change only the direction. The offset (0, 3) of the large shadow becomes about (1.54, 2.57), and the cap's (0, 1.5) becomes about (0.77, 1.29). The large shadow has a radius of 49 + 10 = 59 units, so even with a shift of 3 units it reaches at most 62 units from the centre. The half-width of the 135-unit design is 67.5, so the sideways shift does not push the shadow into the frame's edge.

The rings keep their alternation between 0.05 and 0.025. Each value now becomes the middle of a gradient that runs from one and a half times the value on the lit side to half the value on the other. The first ring, at radius 4, thus goes from 0.0375 to 0.0125 instead of being 0.025 all round. These alphas are low enough that the rings stay a texture and do not compete with the dome.

For the knurl, one option is to compute a brightness per groove and fill the 40 grooves one by one. That would mean replacing the single path with a list and making many more fill calls in each of the 120 frames. A gradient that stays still while the path turns under it gives the same impression with the path unchanged. The important detail is that the gradient must receive `toFrame` but not `turn`; if it turned as well, the bright side would travel round with the grip.

The fill also has to follow each frame into its row of the strip. The transform passed to `fillPath` applies to the path and not to the fill, so I wrap the gradient in a `juce::FillType` and call `transformed (toFrame)` on it. Without that, the gradient would sit in the first row and lower frames would lie entirely beyond its shaded end. The same transform applies the slight squash of the 135-unit design into 130 by 125 pixels, so the light still lines up after the editor stretches the frame back.

Take the groove that stands at the pointer's angle, at a radius of 44.5 units. In frame 0 the pointer is at -135 degrees, and in frame 46 it is at about -30.6 degrees, almost facing the light. Today the light copy of that groove has alpha 0.09 in both frames. With a gradient from 0.16 to 0.02 across the skirt, it gets about 0.075 in frame 0 and about 0.154 in frame 46. At right angles to the light the value is still 0.09, so the overall strength of the grip does not change much.

The pointer gets a lip made from its existing `groove` outline, shifted 0.9 units away from the light and filled with white at alpha 0.3 before the dark groove goes on top. What remains is a sliver on the far side. When the pointer stands across the light, near 59 degrees, the sliver runs along its length; when it faces the light, it appears only at the inner end. Because the groove is 0.75 opaque, a little of the lip shows through and lifts the dark edge slightly. I accept that, as the white inlay is drawn last and stays fully white, so the pointer remains easy to read.

The artwork tool gathers these pictures from `knobPictures` together with the other groups, and nothing about that interface needs to move: the function signatures stay, and I do not touch the strip dimensions or the picture names. Both styles share these drawing functions, so both receive the new light. The visible consequence is that the knob PNGs will differ from those produced today, so any stored copies probably have to be rendered again. Whether the panel's screws and recesses suggest a different light is worth a look by eye, but it is a separate question.

A test should pin down relations rather than exact pixel values, since antialiasing may differ between platforms. In any frame, a skirt pixel between two grooves on the left should be brighter than its mirror image on the right. A groove near the upper left should stand out from the skirt more than one at the lower right, in a late frame as well as in frame 0, because a late frame also proves that the gradient follows its row. The image should still measure 130 by 14999 pixels for both styles.

@@ -5,6 +5,10 @@
  * draws the knurl and pointer turned to frameRadians(frame). All drawing uses the knob's design
  * coordinates around centre, and designToFrame maps each frame into its row. knobPictures pairs
  * the two strips with the file names that renderMock later loads.
+ *
+ * One light serves the whole knob. It stands at lightRadians, to the upper left, and never turns:
+ * shadows fall away from it, the skirt, cap, rings and rim are brighter on its side, and the knurl
+ * and the pointer change their shading from frame to frame as they turn under it.
  */
 #include "ArtCommon.h"
 
@@ -17,6 +21,24 @@
         // Pivot for every rotation and every radial position in design coordinates.
         const juce::Point<float> centrePoint { centre, centre };
 
+        // Where the light stands, clockwise from twelve o'clock: 0.6 to the left for every 1 up,
+        // about -31 degrees. The slope is that of the cap's dome gradient in drawStaticKnob.
+        const float lightRadians = std::atan2 (-0.6f, 1.0f);
+
+        /** An offset of the given length pointing straight away from the light, in design units. */
+        juce::Point<float> awayFromLight (float distance)
+        {
+            return polar ({}, lightRadians, -distance);
+        }
+
+        /** A linear gradient across a circle around the knob's centre, from the point of its edge
+            nearest to the light to the point farthest from it. */
+        juce::ColourGradient litGradient (juce::Colour lit, juce::Colour shaded, float radius)
+        {
+            return { lit, centrePoint - awayFromLight (radius),
+                     shaded, centrePoint + awayFromLight (radius), false };
+        }
+
         /** Maps the round 135 x 135 design of a knob into a 130 x 125 frame: the editor
             stretches the frame back into 135 x 135, so the knob comes out round. */
         juce::AffineTransform designToFrame (int frame)
@@ -31,19 +53,21 @@
         void drawStaticKnob (juce::Graphics& g, bool isSpeed)
         {
             const auto shadowRadius = skirtRadius + 10.0f;
-            // A radial gradient (the true flag) from the centre out to shadowRadius, shifted 3 px
-            // down like the ellipse it fills.
-            juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.6f), centre, centre + 3.0f,
-                                         juce::Colours::transparentBlack, centre + shadowRadius, centre + 3.0f, true);
+            // The shadow falls 3 units away from the light. shadowRadius plus that offset is still
+            // less than half of boundsSize, so the frame does not cut it off.
+            const auto shadowCentre = centrePoint + awayFromLight (3.0f);
+            // A radial gradient (the true flag) from shadowCentre out to shadowRadius, matching the
+            // ellipse it fills.
+            juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.6f), shadowCentre,
+                                         juce::Colours::transparentBlack, shadowCentre.translated (shadowRadius, 0.0f), true);
             // This stop holds the shadow near 0.55 alpha out to the skirt edge, so it fades only
             // across the 10 px ring beyond the skirt.
             shadow.addColour (skirtRadius / shadowRadius, juce::Colours::black.withAlpha (0.55f));
             g.setGradientFill (shadow);
-            g.fillEllipse (juce::Rectangle<float> (shadowRadius * 2.0f, shadowRadius * 2.0f).withCentre (centrePoint.translated (0.0f, 3.0f)));
+            g.fillEllipse (juce::Rectangle<float> (shadowRadius * 2.0f, shadowRadius * 2.0f).withCentre (shadowCentre));
 
             const auto skirt = juce::Rectangle<float> (skirtRadius * 2.0f, skirtRadius * 2.0f).withCentre (centrePoint);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (66, 66, 71), 0.0f, skirt.getY(),
-                                                     juce::Colour (16, 16, 18), 0.0f, skirt.getBottom(), false));
+            g.setGradientFill (litGradient (juce::Colour (66, 66, 71), juce::Colour (16, 16, 18), skirtRadius));
             g.fillEllipse (skirt);
             g.setColour (juce::Colours::black);
             g.drawEllipse (skirt, 1.5f);
@@ -51,13 +75,14 @@
             // Cap: a shallow dome lit from the upper left.
             const auto cap = juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (centrePoint);
             g.setColour (juce::Colours::black.withAlpha (0.55f));
-            // A dark disc 2.5 px larger and 1.5 px lower than the cap acts as the cap's drop
-            // shadow.
-            g.fillEllipse (cap.expanded (2.5f).translated (0.0f, 1.5f));
+            // A dark disc 2.5 units larger than the cap and shifted 1.5 units away from the light
+            // acts as the cap's drop shadow.
+            g.fillEllipse (cap.expanded (2.5f) + awayFromLight (1.5f));
             const auto light = isSpeed ? juce::Colour (176, 48, 36) : juce::Colour (196, 196, 202);
             const auto dark  = isSpeed ? juce::Colour (58, 12, 10)  : juce::Colour (70, 70, 77);
             // The diagonal gradient runs from light near the cap's upper left to dark near its
-            // lower right.
+            // lower right. From the centre, its light end is 0.6 capRadius left and one capRadius
+            // up: lightRadians is this direction, so the two must change together.
             g.setGradientFill (juce::ColourGradient (light, cap.getX() + capRadius * 0.4f, cap.getY(),
                                                      dark, cap.getRight() - capRadius * 0.4f, cap.getBottom(), false));
             g.fillEllipse (cap);
@@ -67,13 +92,16 @@
             {
                 // Ring brightness alternates with the integer part of r times 10, modulo 3: at r =
                 // 4 that is 40 % 3 = 1, so the first ring gets 0.025.
-                g.setColour (juce::Colours::white.withAlpha (((int) (r * 10.0f) % 3) == 0 ? 0.05f : 0.025f));
+                const auto alpha = ((int) (r * 10.0f) % 3) == 0 ? 0.05f : 0.025f;
+                // That value is the middle of the ring's gradient: half as much again towards the
+                // light, half of it on the opposite side.
+                g.setGradientFill (litGradient (juce::Colours::white.withAlpha (alpha * 1.5f),
+                                                juce::Colours::white.withAlpha (alpha * 0.5f), r));
                 g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centrePoint), 0.8f);
             }
-            // A rim drawn just inside the cap edge, bright at the top and dark at the bottom.
-            juce::ColourGradient rim (juce::Colours::white.withAlpha (0.35f), 0.0f, cap.getY(),
-                                      juce::Colours::black.withAlpha (0.5f), 0.0f, cap.getBottom(), false);
-            g.setGradientFill (rim);
+            // A rim drawn just inside the cap edge, bright towards the light and dark opposite it.
+            g.setGradientFill (litGradient (juce::Colours::white.withAlpha (0.35f),
+                                            juce::Colours::black.withAlpha (0.5f), capRadius));
             g.drawEllipse (cap.reduced (0.6f), 1.2f);
         }
 
@@ -99,13 +127,19 @@
             // turns as a circle and only then is stretched with the frame.
             const auto turn = juce::AffineTransform::rotation (radians, centre, centre);
             g.setColour (juce::Colours::black.withAlpha (0.45f));
-            // A dark copy one unit lower goes down first and a faint light copy sits on top, so
-            // the grooves look cut into the skirt.
-            g.fillPath (knurl, turn.translated (0.0f, 1.0f).followedBy (toFrame));
-            g.setColour (juce::Colours::white.withAlpha (0.09f));
+            // A dark copy one unit away from the light goes down first and a faint light copy sits
+            // on top, so the grooves look cut into the skirt.
+            g.fillPath (knurl, turn.translated (awayFromLight (1.0f)).followedBy (toFrame));
+            // The light copy is strongest on the side of the light and almost gone opposite it. Its
+            // gradient gets toFrame but not turn: it follows the frame into its row and stays still
+            // while the grooves turn under it.
+            const auto knurlLight = litGradient (juce::Colours::white.withAlpha (0.16f),
+                                                 juce::Colours::white.withAlpha (0.02f), skirtRadius);
+            g.setFillType (juce::FillType (knurlLight).transformed (toFrame));
             g.fillPath (knurl, turn.followedBy (toFrame));
 
-            // Pointer: a dark groove with a white inlay, from near the centre out to the skirt.
+            // Pointer: a dark groove with a white inlay and a lit lip, from near the centre out to
+            // the skirt.
             juce::Path line;
             // polar already places the pointer at the angle, so only toFrame is applied when it is
             // filled.
@@ -115,6 +149,12 @@
             // white inlay inside it, with rounded ends.
             juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (groove, line);
             juce::PathStrokeType (3.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (inlay, line);
+            // The lip is the groove's own outline, shifted away from the light and filled first.
+            // The groove then covers all but a sliver on its far side, where the light strikes the
+            // edge: along the pointer when it stands across the light, and only at the inner end
+            // when it faces the light.
+            g.setColour (juce::Colours::white.withAlpha (0.3f));
+            g.fillPath (groove, juce::AffineTransform::translation (awayFromLight (0.9f)).followedBy (toFrame));
             g.setColour (juce::Colours::black.withAlpha (0.75f));
             g.fillPath (groove, toFrame);
             g.setColour (juce::Colours::white);
